The importer tests leave documented behaviour of the map readers unchecked. ReadCircuit is only tried on paths that cannot be read as a file, so nothing shows that a real map file is told apart by its content rather than its extension, or that an unusable file is named in the error. Please cover that, along with several outlines, tracks or routes in one document, the state code, points without an altitude, error positions past the first line or track, and the coordinate limits of ValidateLayout. The importers themselves must stay as they are.

The comment at the top of this test file says plainly that ReadCircuit is checked only with paths that cannot be read as a file. The two expectations behind that sentence are a missing path and the folder /tmp, and both want BadInput. A ReadCircuit that threw BadInput for every path would satisfy them. That function is the entry point which takes a path, so it is the largest hole, and I start the work from there.

Import.h promises more than those two checks reach. ReadCircuit tells GeoJSON from GPX by the first character of the document, '{' or '<', and it throws a one-line message naming the file for anything it cannot use. I want a test for each of those promises. The importer itself needs no change for this, because the gap is in what the tests would notice and not in any behaviour I know to be wrong.

For the format choice, a file with a matching extension would prove little, since an implementation that looked at the extension would pass as well. I therefore swap the extensions. GeoJSON text goes into tkk_import_json.gpx and GPX text goes into tkk_import_gpx.geojson. The first must give a circuit named "J" and the second one named "G". A reader that trusted the extension would hand the JSON text to the GPX parser and fail there, so the swap separates the two designs.

The third file holds the words "plain text", which begin with neither of the two characters. Here I expect BadInput, and I also look for tkk_import_other inside the message. I do not compare the whole text, because the header promises only that the message names the file and does not say whether that is the full path or the last component. Searching for the stem accepts both forms and still fails if the message leaves the user guessing which file is meant.

These tests need real files, so a small helper writes a string to a named file under testing::TempDir() and returns the path. GoogleTest is already in use here, and the rest comes from the fstream and stdio.h headers. I considered checking sample maps into the repository, but the documents in this file are inline strings, and keeping them inline lets a reader see the input next to the expectation. The three file names are distinct, and the files are removed at the end of the test.

The GeoJSON test compares only the first point of the first layout, namely latitude 45.61, longitude 9.28 and altitude 180. The second point of that outline is 9.29, 45.62 with no third number. Suppose the importer carried the altitude over from the previous point: the present lines would still pass, although the second point would read 180 metres. With the new lines the second point has to be latitude 45.62 and altitude 0, so the same fault makes the test fail. The value 0 is the default of alt in GeoPoint.

The GPX test has the same weakness. Its comment states that the second point has no altitude, yet only the 12.5 of the first point is compared. I add the latitude 45.6 and the altitude 0 for the second point. That point also comes from the second segment, so its latitude shows that joining keeps the segments in order, which the count of two points alone does not show. The comment then describes something that the test really checks.

Next comes document order. The header says that every LineString is one layout, in document order, also inside a MultiLineString. The new GeoJSON document puts a finish line and a Point first, then a LineString named "Full", then a MultiLineString holding two lines. I expect three layouts whose first latitudes are 36.1, 36.3 and 36.5. An importer that kept only the first line of a MultiLineString would give two layouts and stop at the size assertion.

The same document settles where the circuit's name comes from when no outline has a site. The finish feature carries a site called "Unused", which has to be ignored because that feature is not an outline, and the name must then fall back to "Full". The "Full" feature also has the nation "US" and the state "CA", and I compare both. I leave out the names of the two lines that share one MultiLineString feature, because the header does not say whether they both take the feature's name unchanged.

For GPX I add one document with two tracks and one with two routes, both without metadata. Each must give two layouts, and the circuit takes the name of the first one. The route document that is there now has a single route named "R", so an importer that read just the first route would pass. With the routes "North" and "South", that importer would give one layout instead of two, and the size assertion would catch it.

The table of bad documents gains four rows. Two of them pair a coordinate with the format where the neighbouring rows try the other one: a longitude of -181 in GeoJSON and a latitude of -91 in GPX. Both are also below the lower limit, whereas 91 and 181 in the neighbouring rows are above the upper one. The wording of the messages follows the existing rows exactly, with only the format label, the coordinate name and the position differing, so I am not inventing new texts.

The other two rows concern the position of the line or track. The messages in the neighbouring rows say LineString 1 or GPX track 1, so an importer with the number 1 written into the text would pass them. A GeometryCollection with a good line followed by a line of one point must report LineString 2, and a good track followed by an empty one must report GPX track 2. In a map with many layouts that number is what leads the user to the faulty outline.

ValidateLayout is declared in the header for direct use, but the tests probably reach it only through the parsers. Calling it directly makes the limits easy to pin down. A layout from latitude -90, longitude -180 to latitude 90, longitude 180 must be accepted, because the header says within those bounds. A latitude of 90.001 or a longitude of -180.001 must throw, and so must a layout with one valid point. I check only the exception type here, since the message texts are the business of the table.

I set the points by resizing the vector and assigning the members, because GeoPoint has default member initializers and braced values would then depend on the language version. Each bad value is set back before the next one is tried, so that every expectation has a single cause. The comment at the top has to change too, since its sentence about ReadCircuit would become false. What remains to be checked is that the temporary folder is writable wherever the tests run, which is probably the case.

@@ -4,12 +4,15 @@
  * each kind of malformed input. Each parser takes the document text and a label that begins every
  * error message, which is why the expected messages start with "x". The depth test builds nested
  * documents as strings and expects a refusal both at 33 levels and at 200000 levels, while a
- * normal three-level nesting still reads. ReadCircuit is checked only with paths that cannot be
- * read as a file.
+ * normal three-level nesting still reads. ReadCircuit is checked with small files written to the
+ * temporary folder and with paths that cannot be read as a file. ValidateLayout is called directly
+ * for the limits of the coordinates.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "BadInput.h"
@@ -39,6 +42,32 @@
   EXPECT_DOUBLE_EQ(c.layouts[0].points[0].lat, 45.61);
   EXPECT_DOUBLE_EQ(c.layouts[0].points[0].lon, 9.28);
   EXPECT_DOUBLE_EQ(c.layouts[0].points[0].alt, 180.0);
+  // The second point gives no altitude, so it stays at 0.
+  ASSERT_EQ(c.layouts[0].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.layouts[0].points[1].lat, 45.62);
+  EXPECT_DOUBLE_EQ(c.layouts[0].points[1].alt, 0.0);
+}
+
+TEST(Import, GeoJsonOutlinesKeepDocumentOrder) {
+  // The finish line and the Point give no layout, and the finish line's site does not count. Both
+  // lines of the MultiLineString do. Without a site, the first outline's name is the circuit's.
+  const Circuit c = ParseGeoJson(R"({"type": "FeatureCollection", "features": [
+      {"type": "Feature", "properties": {"role": "finish", "site": "Unused"},
+       "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 1]]}},
+      {"type": "Feature", "geometry": {"type": "Point", "coordinates": [5, 6]}},
+      {"type": "Feature", "properties": {"name": "Full", "nation": "US", "state": "CA"},
+       "geometry": {"type": "LineString", "coordinates": [[-121.1, 36.1], [-121.2, 36.2]]}},
+      {"type": "Feature", "properties": {"name": "Short"},
+       "geometry": {"type": "MultiLineString", "coordinates": [
+           [[-121.3, 36.3], [-121.4, 36.4]], [[-121.5, 36.5], [-121.6, 36.6]]]}}]})",
+                                 "o.geojson");
+  ASSERT_EQ(c.layouts.size(), 3u);
+  EXPECT_EQ(c.name, "Full");
+  EXPECT_EQ(c.nation, "US");
+  EXPECT_EQ(c.state, "CA");
+  EXPECT_DOUBLE_EQ(c.layouts[0].points[0].lat, 36.1);
+  EXPECT_DOUBLE_EQ(c.layouts[1].points[0].lat, 36.3);
+  EXPECT_DOUBLE_EQ(c.layouts[2].points[0].lat, 36.5);
 }
 
 TEST(Import, GpxTracksJoinSegmentsAndRoutesCountOnlyWithoutTracks) {
@@ -55,11 +84,31 @@
   ASSERT_EQ(c.layouts[0].points.size(), 2u);
   // ele gives the altitude of the first point; the second point has none.
   EXPECT_DOUBLE_EQ(c.layouts[0].points[0].alt, 12.5);
+  EXPECT_DOUBLE_EQ(c.layouts[0].points[1].lat, 45.6);
+  EXPECT_DOUBLE_EQ(c.layouts[0].points[1].alt, 0.0);
   // Without metadata or any track, the route counts as a layout and its name becomes the site
   // name.
   const Circuit r = ParseGpx(
       R"(<gpx><rte><name>R</name><rtept lat="1" lon="1"/><rtept lat="2" lon="2"/></rte></gpx>)", "r.gpx");
   EXPECT_EQ(r.name, "R");
+}
+
+TEST(Import, GpxTracksAndRoutesKeepDocumentOrder) {
+  // Without metadata, the first track or route also names the circuit.
+  const Circuit t = ParseGpx(R"(<gpx>
+      <trk><name>Long</name><trkseg><trkpt lat="1" lon="2"/><trkpt lat="3" lon="4"/></trkseg></trk>
+      <trk><name>Short</name><trkseg><trkpt lat="5" lon="6"/><trkpt lat="7" lon="8"/></trkseg></trk>
+      </gpx>)", "t.gpx");
+  ASSERT_EQ(t.layouts.size(), 2u);
+  EXPECT_EQ(t.name, "Long");
+  EXPECT_EQ(t.layouts[1].name, "Short");
+  const Circuit r = ParseGpx(R"(<gpx>
+      <rte><name>North</name><rtept lat="1" lon="2"/><rtept lat="3" lon="4"/></rte>
+      <rte><name>South</name><rtept lat="5" lon="6"/><rtept lat="7" lon="8"/></rte>
+      </gpx>)", "r.gpx");
+  ASSERT_EQ(r.layouts.size(), 2u);
+  EXPECT_EQ(r.name, "North");
+  EXPECT_EQ(r.layouts[1].name, "South");
 }
 
 TEST(Import, BadDocumentsNameTheProblem) {
@@ -75,6 +124,12 @@
        "x, LineString 1, point 1: coordinate is not a number"},
       {false, R"({"type": "LineString", "coordinates": [[1, 2], [3, 91]]})",
        "x, LineString 1, point 2: latitude out of range"},
+      {false, R"({"type": "LineString", "coordinates": [[-181, 2], [3, 4]]})",
+       "x, LineString 1, point 1: longitude out of range"},
+      {false, R"({"type": "GeometryCollection", "geometries": [
+           {"type": "LineString", "coordinates": [[1, 2], [3, 4]]},
+           {"type": "LineString", "coordinates": [[5, 6]]}]})",
+       "x, LineString 2: an outline needs at least two points"},
       {false, R"({"type": "LineString", "coordinates": [[1, 2, 0], [3, 4, -2147483.648]]})",
        "x, LineString 1, point 2: altitude out of range"},
       {false, R"({"type": "LineString", "coordinates": [[1, 2]]})",
@@ -85,6 +140,10 @@
        "x, GPX track 1, point 1: latitude is not a number"},
       {true, R"(<gpx><trk><trkseg><trkpt lat="1" lon="181"/><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)",
        "x, GPX track 1, point 1: longitude out of range"},
+      {true, R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/><trkpt lat="-91" lon="2"/></trkseg></trk></gpx>)",
+       "x, GPX track 1, point 2: latitude out of range"},
+      {true, R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/><trkpt lat="2" lon="2"/></trkseg></trk>
+           <trk><trkseg/></trk></gpx>)", "x, GPX track 2: empty, no points"},
       {true, R"(<gpx><wpt lat="1" lon="2"/></gpx>)", "x: no track or route in the GPX"},
       {true, R"(<kml/>)", "x: not a GPX document"},
   };
@@ -141,5 +200,52 @@
   EXPECT_THROW(ReadCircuit("/tmp"), BadInput);
 }
 
+// Writes the text to a file of that name in the temporary folder and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(Import, ReadCircuitGoesByContentNotExtension) {
+  // The extensions are swapped on purpose: the first character of the document decides.
+  const std::string json = WriteTemp("tkk_import_json.gpx",
+                                     R"({"type": "Feature", "properties": {"name": "J"},
+      "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}})");
+  EXPECT_EQ(ReadCircuit(json).name, "J");
+  const std::string gpx = WriteTemp("tkk_import_gpx.geojson",
+                                    R"(<gpx><trk><name>G</name><trkseg>
+      <trkpt lat="1" lon="1"/><trkpt lat="2" lon="2"/></trkseg></trk></gpx>)");
+  EXPECT_EQ(ReadCircuit(gpx).name, "G");
+  // A document that is neither is refused, and the message says which file it was.
+  const std::string other = WriteTemp("tkk_import_other.geojson", "plain text");
+  try {
+    ReadCircuit(other);
+    ADD_FAILURE() << other;
+  } catch (const BadInput& e) {
+    EXPECT_NE(std::string(e.what()).find("tkk_import_other"), std::string::npos) << e.what();
+  }
+  for (const std::string& path : {json, gpx, other}) remove(path.c_str());
+}
+
+TEST(Import, ValidateLayoutAcceptsTheLimitsThemselves) {
+  Layout layout;
+  layout.points.resize(2);
+  layout.points[0].lat = -90.0;
+  layout.points[0].lon = -180.0;
+  layout.points[1].lat = 90.0;
+  layout.points[1].lon = 180.0;
+  EXPECT_NO_THROW(ValidateLayout(layout, "x"));
+  layout.points[1].lat = 90.001;
+  EXPECT_THROW(ValidateLayout(layout, "x"), BadInput);
+  layout.points[1].lat = 90.0;
+  layout.points[0].lon = -180.001;
+  EXPECT_THROW(ValidateLayout(layout, "x"), BadInput);
+  // A single point is no outline, even with good coordinates.
+  layout.points[0].lon = -180.0;
+  layout.points.pop_back();
+  EXPECT_THROW(ValidateLayout(layout, "x"), BadInput);
+}
+
 }  // namespace
 }  // namespace tkk
